When a writer dies partway through a record, the launch journal ends in an unfinished line. The next append continues that same line, so the new launch is unreadable too, and the missed-task daemon may not see that the task ran. An append should discard the unfinished remainder and start its record on its own line. If that cleanup fails, the append should report the error and write nothing.

QorAppendLaunchRecord ends by handing the formatted line to QorWriteAll on a descriptor that appends at the end of the file. Except when a full journal is trimmed, nothing just before that write drops an unfinished last line. If an earlier writer was killed, or the disk filled up during its write, the last bytes are a fragment without a line end, and the new record is glued to it. The format allows exactly one record per line, so the parser skips the combined line. The fragment was already worthless, but the new record was sound and is lost as well. This matters because the missed-task scan reads this journal to learn what has already run.

Take a journal holding one whole record of 72 bytes, line end included, followed by the 9-byte fragment "1 1765580". Today an append at time 1765580460 produces a last line that begins "1 17655801 1765580460", which is no record, so a read returns only the first launch. With the change, the last line end is found at offset 71, the file is cut back to 72 bytes, and the new record starts there. A read then returns both launches. For a journal that is just the 72-byte record, the computed end equals the file size, so ftruncate is not called and the append proceeds as before.

The smaller fix would be to write a line end ahead of the record, but that could turn a fragment into a false record. A line cut inside its result field, say "-17" left over from "-1708", looks complete once it is terminated. Removing the fragment avoids this, and it costs readers nothing because they skip an unfinished last line anyway. That includes a line that lacks only its line end, since nothing proves its last number is whole.

I search backwards in steps of kQorLaunchRecordMaxLine, so a healthy journal costs one fstat and one read of at most 128 bytes. Continuing past the first step covers an unterminated tail longer than any legal record, and a file with no line end at all is cut to zero. An empty file skips the loop. The check belongs directly before the write, after any trim has swapped the descriptor, and it takes the size afresh so that a size from before the trim cannot mislead it. Writers hold the exclusive lock at that point, so no cooperating writer can be halfway through a record. Readers take no lock, but the cut only removes bytes they would have skipped.

If the check or the truncation fails, I return errno and do not append, which gives callers one more way to receive an errno value. A test should write a whole record plus a fragment, append, and expect exactly the two whole records. It should also cover a fragment ending inside the result, a fragment longer than 128 bytes, a file that is only a fragment, and an intact journal whose earlier bytes stay the same.

@@ -87,6 +87,30 @@
     }
     out->resize(done);
     return true;
+}
+
+// Cuts the file back to the end of its last whole line, so that the next record starts a line
+// of its own; false when that fails (errno tells why). The caller holds the lock. Readers lose
+// nothing by it: they skip an unfinished last line.
+bool DropCutLastLine(int fd) {
+    constexpr off_t kStep = off_t(kQorLaunchRecordMaxLine);
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    off_t end = info.st_size;
+    while (end > 0) {
+        off_t start = end > kStep ? end - kStep : 0;
+        std::string part;
+        if (!ReadFrom(fd, start, size_t(end - start), &part))
+            return false;
+        size_t lineEnd = part.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            end = start + off_t(lineEnd) + 1;
+            break;
+        }
+        end = start;
+    }
+    return end == info.st_size || ftruncate(fd, end) == 0;
 }
 
 // Replaces the full journal with its newest records; on success outFile is the new file,
@@ -174,6 +198,10 @@
                 file.Reset(trimmed.Release());
             }
         }
+        // A writer that died may have left a cut last line; appended to it, this record would
+        // be unreadable too. It is dropped, not ended: a cut result could pass for a whole one.
+        if (!DropCutLastLine(file.Get()))
+            return errno;
         return QorWriteAll(file.Get(), line.data(), line.size()) ? 0 : errno;
     }
     return EAGAIN;
